When a variable store has no tree yet and a per-resource file reads correctly but cannot be attached, the failed load still leaves an empty root behind. The store then looks loaded although nothing was. After such a failure it should have no root, as before.

readResource reads the record into scratch first, so a file that fails to read never reaches the live tree. The attach step is different: ensureRoot() is evaluated as an argument of ScriptVariable::merge, so a store without a tree gets its root before the merge has succeeded. If merge returns false, the function logs the error and returns -1, but the root it has just made stays. The class promises that there is no root until something is loaded, and writeSingle is meant to refuse a store without one. After this failure, root() is non-null and that refusal no longer applies.

I want to note whether root_ is empty before the merge and, if the merge fails, call releaseAll() only when this call made the root. Merging into a local root and moving it into root_ on success would also work. However, reportError names cells by their path in the variable stores, so messages logged during the merge would probably lose their paths. Keeping the new root in the store during the merge avoids that.

A root that existed before the call must survive, because it may hold loaded variables and callers may keep references obtained from ensureRoot(). No caller can hold a reference to a root made inside this call, so dropping it is safe. The error text and the -1 result stay the same. A caller that handles a failed read on an empty store already has to expect a null root(), because that failure returns before ensureRoot() is called.

Take a path that is one segment of 64 characters, followed by a valid record. ScriptVariable::create refuses segments above 63 characters, so merge probably fails on it. On an empty store the present code then returns -1 and leaves root() non-null; the new code returns -1 and leaves root() null. With the path "system" and a merge that succeeds, both keep the root and return the byte count. A test should pin down the null root after a failed attach on an empty store, and that a root made beforehand is still the same object after the same failure.

@@ -1,7 +1,8 @@
 /*
  * Moves one owned variable tree between memory and a stream. The single form refills the root in
  * place, while the resource form is read into a scratch cell and merged below the root once its
- * whole record is in. Results are byte counts, and a negative one means failure.
+ * whole record is in. If that merge fails, a root made only for it is dropped again, so a store
+ * that had no tree still has none. Results are byte counts, and a negative one means failure.
  */
 #include "core/variables/ScriptVariableTemplate.h"
 
@@ -81,8 +82,13 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     // The live tree is first touched here, so a file that fails to read leaves it as it was.
+    const bool rootIsNew = !root_;
     if (!ScriptVariable::merge(ensureRoot(), path, scratch, MERGE_ATTACH)) {
         logger().error("Fail, while attach variable [%s] data", scratch.name().c_str());
+        // A root made for this merge holds nothing that was loaded, and nobody outside has seen it
+        // yet. One that was there before stays, since callers may hold references into it.
+        if (rootIsNew)
+            releaseAll();
         return -1;
     }
     // A 7-byte path and a 50-byte record give 2 + 7 + 50 = 59.
